When a landscape tile has more pictures than places, or no places, the surplus pictures are left in the tile's bottom left corner instead of at the ground height. Every picture should stand at one of the tile's places, with the middle used if none are requested.

In resetStatus(), a picture gets a position only while its index j is below places.size(). The surplus pictures stay where they were, and for a newly created sprite that is (0, 0), the tile's bottom left corner. The bound compares the same indices on each call, so a later reset does not help: the same sprites get a new picture and remain in the corner. The tile is meant to hold pictures standing on one height, so this is wrong from the first time it is shown.

I let the places start over when they run out, by indexing with j modulo places.size(). The places are already shuffled, so which of them take a second picture is still random, and no place gets a second picture while another is empty. Hiding the surplus sprites would show fewer pictures than the caller asked for. Raising the number of places to the number of pictures would shift the even spacing that the caller chose. Drawing a random place for each surplus picture would consume extra random values, which tests can script.

The modulo needs at least one place, and init() currently stores slots as given. I therefore raise m_slots to at least 1, which also covers zero or negative slots: the spacing i * width / (slots + 1) then gives the middle of the tile. The consequence of sharing is that two pictures can overlap at the same x, and the later one probably covers the earlier one if both show the same frame. I accept that, because the caller asked for more pictures than places.

Take width 1000, 4 slots, y 300 and 6 pictures. Today sprites 4 and 5 stand at (0, 0); afterwards they share the places of sprites 0 and 1. With 0 slots and 2 pictures, both stand at (0, 0) today and at (500, 300) afterwards. With no more pictures than places, j modulo the size is j, so the placement is the same. A test should pin down both examples, repeat the first after another resetStatus(), and check that 4 pictures over 4 slots still take 4 different places.

@@ -40,7 +40,9 @@
     // The clamp keeps the loops below inside the fixed array; a negative count gives a tile
     // without pictures.
     m_count = std::clamp(count, 0, kMaxSprites);
-    m_slots = slots;
+    // At least one place, which is then the middle of the tile: resetStatus() deals every picture a
+    // place, and a sprite that never got one would stand in the tile's bottom left corner.
+    m_slots = std::max(slots, 1);
     m_y = y;
     m_names = names;
     m_width = width;
@@ -73,10 +75,12 @@
     const auto pictures = static_cast<long>(m_names.size());
     for (int j = 0; j < m_count; ++j) {
         engine::Sprite* sprite = m_sprites[static_cast<std::size_t>(j)];
-        // Pictures are drawn independently, so several sprites may show the same one, while the
-        // shuffled places are dealt out once each.
+        // Pictures are drawn independently, so several sprites may show the same one.
         sprite->setSpriteFrame(m_names[static_cast<std::size_t>(engine::random::lrand48() % pictures)]);
-        // A picture without a place of its own (more pictures than places) stays where it was.
-        if (j < static_cast<int>(places.size())) sprite->setPosition(places[static_cast<std::size_t>(j)]);
+        // The shuffled places are dealt out in turn and start over when they run out, so no place
+        // gets a second picture while another is empty: 5 pictures over 3 places stand 2, 2 and 1.
+        // init() keeps m_slots at 1 or more, so there is always a place to deal.
+        const std::size_t place = static_cast<std::size_t>(j) % places.size();
+        sprite->setPosition(places[place]);
     }
 }
